The in-process test that compares a sink's class files with those on disk ignores packages. It identifies a class file by its bare name, so a file written outside its package's directory still passes. Two packages with a class of the same name could not be told apart either. The test should identify class files by package as well as by name, on disk and in the sink. It should also compile a second package that reuses the class names A and A$B. This matters because a host that keeps classes in memory relies on the sink matching the disk, package by package.

The test compiles the same sources twice, once to disk and once into a sink, and compares the bytes. Both sides of the comparison lose the package. keepClassFile stores each class in sunk under identToString(cls->binaryName), and the binary name is only the key within a package. classFilesIn walks the output tree recursively but keeps only entry.path().filename(). The existing comments admit this: a class file under p appears as "A.class", and the sink's keys carry no package although A is in package p.

This hides two kinds of fault. Take the class p.A, whose class file belongs at p/A.class below the "-d" directory. Under the present lines its disk key is "A.class", and it would still be "A.class" if the compiler wrote the file straight into the output directory. The loop would look up disk["A.class"], find the bytes and pass. With keys relative to the output directory, the correct file gives "p/A.class" and the misplaced one gives "A.class", so the lookup of "p/A.class" fails and names the missing path.

The second fault concerns equal names. Suppose a source in package q also declares a class A with an inner B. With the present keys, five class files on disk collapse into three entries, "A.class", "A$B.class" and "A$1.class", and the size check for 3 would still hold. Which A survives on disk depends on the directory iteration order, which the standard library leaves unspecified. Which A survives in the sink depends on the order of the calls. The byte comparison could then fail for no real reason, or hide a lost file. With the package in the key, the same compile gives five separate entries on each side.

I want both maps to use the same key, so that one string looks up both sides. The path below the output directory is the natural choice, because the disk side has it already: lexically_relative(directory) gives it without touching the file system again, and generic_string fixes the separator. Keeping the extension matters too. A leftover file with another suffix stays visible as an extra key instead of being folded into a class name.

On the sink side I need the package of the ClassDef. I could walk cls->package through its parents and join the names myself, but element_names.h already declares binaryClassToString, which gives the qualified binary name whatever the class. That matters for the anonymous class, because classToString may describe it in the message file's words instead. I turn the dots into slashes and append ".class", so p.A$1 becomes "p/A$1.class". A class without a binary name still gets "?", as it does now.

The second package needs a source of its own. I place it at q/A.java, with a long field x and an inner B that returns it, so its code also differs from the int version in p. I pass it before Bad.java, beside the first good file, which leaves Bad.java as the last source and the only one with an error. The expected error count therefore stays at 1. The argument count passed to internalTolvo has to rise from 4 to 5 to match the longer list.

The expected totals become five on each side: A, A$B and A$1 in p, and A and A$B in q. Bad and Other must still be absent from both, which the exact sizes continue to pin down. I also check that each path exists on disk before comparing. Otherwise disk[name] would create an empty entry for a missing file, and the failure would read as a byte difference rather than a missing file.

Finally, I assert that the bytes of p/A.class and q/A.class differ. The two classes have different qualified names, so their class files cannot be equal. Without this check, the loop would accept a compiler that handed the same wrong bytes to both paths, since disk and sink would still agree with each other. The check that the memory directory stays empty needs no change, because the sink run must still create no file or package directory there.

@@ -148,25 +148,34 @@
   EXPECT_EQ(result[1], result[0]);
 }
 
-// The class files a sink receives, by binary name.
+// The class files a sink receives, by the path each would have below the output directory.
 std::map<std::string, std::string> sunk;
 
-// Keyed by binary name, or "?" if there is none. A later file with the same name replaces the
-// earlier one.
+// The package's directories, the binary name and ".class", as in "p/A$B.class"; "?" if the class
+// has no binary name.
+std::string classFileKey(ClassDef* cls) {
+  if (cls->binaryName == nullptr) return "?";
+  std::string key = binaryClassToString(cls);
+  for (char& c : key) {
+    if (c == '.') c = '/';
+  }
+  return key + ".class";
+}
+
+// A later file with the same key replaces the earlier one.
 bool keepClassFile(ClassDef* cls, const uint8_t* bytes, int32_t size) {
-  sunk[cls->binaryName != nullptr ? identToString(cls->binaryName) : "?"] =
-      std::string(reinterpret_cast<const char*>(bytes), size);
+  sunk[classFileKey(cls)] = std::string(reinterpret_cast<const char*>(bytes), size);
   return true;
 }
 
-// Keyed by file name alone, so a class file under a package directory such as p appears as
-// "A.class".
+// Keyed by the path below the directory, so a class file of package p appears as "p/A.class".
 std::map<std::string, std::string> classFilesIn(const std::filesystem::path& directory) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    files[entry.path().lexically_relative(directory).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
 }
@@ -177,6 +186,8 @@
   writeTextFile(root / "A.java",
                 "package p; class A { int x = 1; class B { int y() { return x; } }\n"
                 "  Object z() { return new Object() {}; } }\n");
+  // The same class names in another package.
+  writeTextFile(root / "q/A.java", "package q; class A { long x = 2; class B { long y() { return x; } } }\n");
   writeTextFile(root / "Bad.java", "class Bad { int f() { return; } }\nclass Other {}\n");
   std::string messages = std::string(SOURCE_TREE) + "/lib/";
   // The sink is set before the run and cleared after it, so the other tests write to disk.
@@ -187,7 +198,8 @@
     initMemory();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int32_t errors = internalTolvo(4, heapArguments({"-d", out.c_str(), (root / "A.java").c_str(), (root / "Bad.java").c_str()}),
+    int32_t errors = internalTolvo(5, heapArguments({"-d", out.c_str(), (root / "A.java").c_str(),
+                                                     (root / "q/A.java").c_str(), (root / "Bad.java").c_str()}),
                                    strdup(messages.c_str()), nullptr, strdup(CLASS_LIBRARY), nullptr, strdup("."),
                                    nullptr, 1);
     std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
@@ -199,17 +211,19 @@
   compile(root / "memory", keepClassFile);
 
   std::map<std::string, std::string> disk = classFilesIn(root / "disk");
-  // A, its inner B and its anonymous class make 3. Bad.java has an error ("return;" in an int
-  // method), so neither Bad nor Other is written.
-  ASSERT_EQ(disk.size(), 3u);
+  // A, its inner B and its anonymous class in p, and A and its inner B in q, make 5. Bad.java has
+  // an error ("return;" in an int method), so neither Bad nor Other is written.
+  ASSERT_EQ(disk.size(), 5u);
   EXPECT_TRUE(std::filesystem::is_empty(root / "memory"));
   // Nothing of the file with the error, on the disk or in the sink.
-  ASSERT_EQ(sunk.size(), 3u);
-  // The sink's keys carry no package, though A is in package p.
-  for (const char* name : {"A", "A$B", "A$1"}) {
+  ASSERT_EQ(sunk.size(), 5u);
+  for (const char* name : {"p/A.class", "p/A$B.class", "p/A$1.class", "q/A.class", "q/A$B.class"}) {
+    ASSERT_EQ(disk.count(name), 1u) << name;
     ASSERT_EQ(sunk.count(name), 1u) << name;
-    EXPECT_EQ(sunk[name], disk[std::string(name) + ".class"]) << name;
-  }
+    EXPECT_EQ(sunk[name], disk[name]) << name;
+  }
+  // Each package has its own A, not the other's bytes under a second path.
+  EXPECT_NE(disk["p/A.class"], disk["q/A.class"]);
 }
 
 TEST(InProcessCompile, ScannerStateOfOneCompileIsNotUsedByTheNext) {
